While a chosen video is being measured, the main window gives no sign of it. The measurement may take up to five seconds, and during that time another Open Video or a dropped file is ignored without explanation, so the program looks stuck.

When measuring takes longer than about half a second, the status line should name the file and show the time used against the limit, and the window should show a busy cursor. Afterwards the cursor and the previous status text should come back. A running conversion's status text, or anything else written there meanwhile, must not be overwritten by this.

OpenVideoFile sets openingVideo, makes a QFutureWatcher and hands ProbeMediaFile to QtConcurrent::run. Between that call and the finished handler, nothing in the window changes. The probe is called without a timeout argument, so it takes media::kDefaultProbeTimeout, which is 5000 milliseconds. For a file that the decoders struggle with, that is several seconds of a window that looks exactly as it did before the file was chosen.

The silence is worse because the window also refuses things during that time. OnOpenVideo returns at once while openingVideo is set, and the drag handlers pass the same flag to OfferDrop. Both refusals are right, since the pending result decides what becomes of the project, but the user cannot tell them from a button that does not work. Saying what is going on answers this without touching the rules about a second file.

The status line is the natural place. A message box would demand an answer to something that needs none, and a modal progress dialog would block the clip that is deliberately kept open until the new one has been measured. The window title is already used for a conversion's percentage, so a second writer there would be a new conflict. ShowStatus exists for the status line, and I write through it rather than setting the label directly, in case it does more than set the text.

The header stays as it is, so the state cannot become a member of ConverterDialog. It lives in a small QObject in the anonymous namespace, OpeningNotice, made for one measurement and parented to the dialog. ShowStatus is private, so the object receives a lambda made inside OpenVideoFile, where access is allowed. The parent also covers the dialog being destroyed in the middle of a measurement: the notice and its timer go with it, and its destructor touches no control.

Most files should measure quickly, and a text that appears and vanishes at once is only flicker. The timer therefore first waits kNoticeDelay, 500 milliseconds, and after that ticks every 1000. Take a file measured in 100 milliseconds. Under the present lines the status line and cursor do not change, and under the new lines they do not either, because End stops the timer before it has fired.

Now take holiday.avi, which needs 3.2 seconds. Today the line keeps its old summary for the whole 3.2 seconds. With the notice, after about half a second it reads: Please wait... Opening "holiday.avi", then 00:00:00 of at most 00:00:05. The ticks near 1.5 and 2.5 seconds show 00:00:01 and 00:00:02. When the result arrives, the old text returns and FinishOpenVideo runs as before.

The stated limit has to be the one the probe really gets. I name it kMeasuringLimit, set it from media::kDefaultProbeTimeout and pass it to ProbeMediaFile explicitly, so the behaviour is the same as with the default argument and the text cannot drift from it. The result can arrive slightly after the limit, through thread scheduling for instance, so the displayed time is capped at the limit. A line reading six seconds of at most five would look like a fault.

The status line has other writers, and this is the delicate part. A conversion writes its used time there, and the Options dialog probably refreshes the summary. On each tick the notice checks isConverting and, once it has written, whether the label still holds the text it last wrote. If either check says the line belongs to someone else, it drops its pointer to the label and does not write there again during this measurement. The busy cursor stays, since the measurement is still going on.

The same ownership check decides the ending. End puts the earlier text back only when the label still shows the notice's own words. Restoring unconditionally would be simpler, but it could replace a newer summary with a stale one. I compare against the text read back from the label after writing, not the string that was passed in, so the check holds even if ShowStatus adjusts what it is given.

End runs in the finished handler before FinishOpenVideo. This order matters because a refused file opens message boxes, and those should appear above a window that is back to normal, not one that still claims to be opening something. For an accepted file the restored text is short-lived, because ShowOutputSummary writes the new clip's line shortly afterwards. I say so in a comment there, as the call now has that second role.

For the cursor I use Qt::BusyCursor on the dialog instead of an application-wide override cursor. The window stays usable while measuring, and a wait cursor over everything would say otherwise. Setting it on the dialog also leaves other top-level windows alone. If the dialog already has a cursor of its own, it is remembered and set again; otherwise unsetCursor returns to the inherited one.

A stored path may have 259 characters, and even the bare file name can be wider than the label. The notice shows only the name from platform::FileNameOf, shortened in the middle with the label's own font metrics, which keeps both the beginning and the extension. The room is what remains after the fixed words and the times, with a minimum of 12 average characters, so a narrow label still shows part of the name. The clock values are filled into the tail before the name is joined on, so a name containing %1 stays intact.

The refusals that happen before measuring, for an overlong path or an unreadable file, return before the notice is made, so they need nothing. The box texts after a failed measurement also stay as they are. The comments on the ignored second Open Video, on refused drops and on the time limit in ProbeSourceClip do need a few words, because the reader should learn where the user gets the explanation and which limit is meant.

A test should pin the quick case first: a small clip opens and the status line ends with the output summary. For a slow one, it should check that the file name appears after the delay, that the old text and cursor are back when the refusal box is shown, and that text written by something else meanwhile survives the end of the measurement. Destroying the dialog while a file is still being measured deserves a case too, since the notice and its timer must then go quietly.

@@ -2,12 +2,22 @@
 // the main dialog or the video window. The chosen file is measured off the UI thread (a bad
 // file can take the decoder seconds to give up), then becomes the whole project: entry 0 of
 // both lists, marks over the whole clip, the source facts in the output settings, and the
-// video window.
-
+// video window. A measurement that takes more than a moment is told in the status line.
+
+#include <QCursor>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/converter_dialog.h"
 #include "app/source_player.h"
@@ -27,8 +37,21 @@
 // A file whose probe found no frame rate at all is taken at this rate.
 constexpr double kUnknownFrameRate = 25.0;
 
+// How long the measurement of a chosen file may take; the status line names this limit.
+constexpr std::chrono::milliseconds kMeasuringLimit = media::kDefaultProbeTimeout;
+// A file measured sooner than this is not announced: the status line would only flicker.
+constexpr std::chrono::milliseconds kNoticeDelay{500};
+// How often the announced time is brought up to date.
+constexpr std::chrono::milliseconds kNoticeStep{1000};
+// However narrow the status line, a file name keeps the room of this many characters.
+constexpr int kShortestNoticeName = 12;
+
 QString Clock(ReferenceTime t) {
     return QString::fromStdString(FormatClock(t));
+}
+
+QString Clock(std::chrono::milliseconds t) {
+    return Clock(NanosecondsToReferenceTime(std::chrono::nanoseconds(t).count()));
 }
 
 platform::FileRequest OpenVideoRequest(QWidget* owner, const QString& folder) {
@@ -49,6 +72,86 @@
     return request;
 }
 
+// Tells the user that a file is being measured: its name and the time used in the status
+// line, and a busy cursor over the dialog. Made when the measurement starts; End takes it all
+// back. The status line has other writers (a conversion's time, the output summary): once one
+// of them has written there, the line is theirs and the notice leaves it alone.
+class OpeningNotice : public QObject {
+public:
+    using StatusWriter = std::function<void(const QString&)>;
+
+    OpeningNotice(ConverterDialog* dialog, QLabel* line, const QString& path, StatusWriter write)
+        : QObject(dialog),
+          dialog_(dialog),
+          line_(line),
+          fileName_(platform::FileNameOf(path)),
+          write_(std::move(write)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        clock_.start();
+        timer_.start(kNoticeDelay);
+    }
+
+    // The measurement is over: the cursor and the status text are as before, and the notice
+    // deletes itself.
+    void End() {
+        timer_.stop();
+        if (shown_) {
+            if (cursorBefore_)
+                dialog_->setCursor(*cursorBefore_);
+            else
+                dialog_->unsetCursor();
+            if (line_ && line_->text() == written_) write_(textBefore_);
+        }
+        deleteLater();
+    }
+
+private:
+    void Refresh() {
+        const bool first = !shown_;
+        if (first) {
+            shown_ = true;
+            if (dialog_->testAttribute(Qt::WA_SetCursor)) cursorBefore_ = dialog_->cursor();
+            dialog_->setCursor(Qt::BusyCursor);
+            if (line_) textBefore_ = line_->text();
+            timer_.start(kNoticeStep);
+        }
+        if (!line_) return;
+        if (dialog_->isConverting() || (!first && line_->text() != written_)) {
+            line_ = nullptr;
+            timer_.stop();
+            return;
+        }
+        write_(Text());
+        // Read back, so that the comparisons hold whatever the writer makes of the text.
+        written_ = line_->text();
+    }
+
+    // The file name gives way in its middle when the line is too narrow for all of it.
+    QString Text() const {
+        const std::chrono::milliseconds used{clock_.elapsed()};
+        const QString lead = QStringLiteral("Please wait... Opening \"");
+        const QString tail = QStringLiteral("\"     %1 of at most %2")
+                                 .arg(Clock(std::min(used, kMeasuringLimit)),
+                                      Clock(kMeasuringLimit));
+        const QFontMetrics metrics = line_->fontMetrics();
+        const int room = line_->contentsRect().width() - metrics.horizontalAdvance(lead + tail);
+        const int least = kShortestNoticeName * metrics.averageCharWidth();
+        return lead + metrics.elidedText(fileName_, Qt::ElideMiddle, std::max(room, least)) +
+               tail;
+    }
+
+    ConverterDialog* dialog_;
+    QLabel* line_;  // null once the line belongs to another writer
+    QString fileName_;
+    StatusWriter write_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    bool shown_ = false;
+    std::optional<QCursor> cursorBefore_;  // the dialog's own cursor, where it has one
+    QString textBefore_;
+    QString written_;
+};
+
 // Whether a drag may end here: it names a file and no other file is being measured.
 void OfferDrop(QDropEvent* event, bool measuring) {
     if (measuring || platform::DroppedFilePath(event->mimeData()).isEmpty())
@@ -60,7 +163,8 @@
 }  // namespace
 
 void ConverterDialog::OnOpenVideo() {
-    // A file is still being measured: its result decides what happens next.
+    // A file is still being measured: its result decides what happens next. The opening
+    // notice tells the user so when that takes more than a moment.
     if (openingVideo) return;
 
     platform::SettingsStore store;
@@ -99,19 +203,27 @@
     // The lists keep the open clip until the new one has been measured: a refused file must
     // not take away the project that is still playing in the video window.
     openingVideo = true;
+    auto* notice = new OpeningNotice(this, statusLine, path,
+                                     [this](const QString& text) { ShowStatus(text); });
     auto* watcher = new QFutureWatcher<media::ProbeResult>(this);
-    connect(watcher, &QFutureWatcher<media::ProbeResult>::finished, this, [this, watcher, path] {
-        const media::ProbeResult probe = watcher->result();
-        watcher->deleteLater();
-        openingVideo = false;
-        FinishOpenVideo(path, probe);
-    });
+    connect(watcher, &QFutureWatcher<media::ProbeResult>::finished, this,
+            [this, watcher, notice, path] {
+                const media::ProbeResult probe = watcher->result();
+                watcher->deleteLater();
+                openingVideo = false;
+                // Before the result is acted on: a refusal's box must not stand over a window
+                // that still says it is opening the file.
+                notice->End();
+                FinishOpenVideo(path, probe);
+            });
     const std::string file = path.toStdString();
-    watcher->setFuture(QtConcurrent::run([file] { return media::ProbeMediaFile(file); }));
+    watcher->setFuture(
+        QtConcurrent::run([file] { return media::ProbeMediaFile(file, kMeasuringLimit); }));
 }
 
 // A file dropped on the dialog, or on the video window, which hands its drags on to here.
-// Drops are refused while a file is being measured, as Open Video waits then.
+// Drops are refused while a file is being measured, as Open Video waits then; the opening
+// notice is what explains the refusal.
 void ConverterDialog::dragEnterEvent(QDragEnterEvent* event) {
     OfferDrop(event, openingVideo);
 }
@@ -134,7 +246,7 @@
 
 int ConverterDialog::ProbeSourceClip(const media::ProbeResult& probe, ReferenceTime& length) {
     if (FAILED(probe.status)) {
-        // Includes a file that the decoders did not finish reading in time.
+        // Includes a file that the decoders did not finish reading within kMeasuringLimit.
         platform::ShowMessage(
             this,
             QStringLiteral("Cannot open the file. You need to install appropriate "
@@ -205,6 +317,8 @@
     ShowMark(startMarkDisplay, startMark);
     ShowMark(endMarkDisplay, endMark);
 
+    // Also replaces the status text that the opening notice put back, which is older than
+    // this clip.
     ShowOutputSummary(SummaryForm::Size);
     if (outputSettings.frameRateIndex == kFrameRateOriginal)
         outputSettings.outputFrameRate = outputSettings.sourceFrameRate;
